The hidden browser controls read every answer as HTML, even when the server sends plain text, CSV or JSON. A "<" in such text is taken for a tag, so words disappear from the document, a "<title>" quoted in the text can become the page title, and the line layout is lost. These answers should show up in Document as preformatted text with their characters and line breaks intact, and should set no title. Text that opens like an HTML page or a feed, blank text, and text in UTF-16 or similar encodings should be read as it is today.

showPage() hands every successful answer to ParseHtmlPage() with result.bytes and the charset from CharsetOf(). The media type plays no part in that call. The control therefore treats a log file, a CSV table and a web page in the same way, although only the web page is markup.

That matters because ParseHtmlPage() is documented as a forgiving parser that recovers from broken markup. Forgiveness is right for a sloppy web page and wrong for text. The parser does not reject a stray "<" but makes an element out of whatever follows it. No error comes back, so the caller gets a document that looks valid and has lost part of its content.

Take an answer of type "text/plain; charset=UTF-8" whose body is "if a <b and c> d". Under the present line the parser sees a b element with two odd attributes, so the words "b and c" are no longer part of the text. With the change, the parser receives the same sentence inside a pre element, written as "if a &lt;b and c&gt; d". All the characters then survive as text.

The title has the same problem. For a plain text body such as "Put <title>Log</title> first", title_ is taken from page->title, and the parser probably reports "Log" there. LocationName() would then name the page after a word quoted in a note. Once the angle brackets are escaped, the parsed page has no title element, so the title stays empty. That is the honest answer for a text file.

I want to keep ParseHtmlPage() as the single way to a document rather than build the outer HTML for text by hand. The function already deals with the charset, and its outerHtml is what callers of Document() get for web pages. So I wrap the escaped text in a small HTML shell and parse that. The alternative is to assign the wrapped string to the document directly, but then bytes in, say, Windows-1252 would reach callers unconverted.

The choice of reading goes into one file-local function, parseAnswer(), which showPage() calls in place of the direct parse. It returns the same optional HtmlPage, so the lines after it in showPage() need no change. The comment there says that an answer that cannot be parsed gets the blank document, and that still holds for both readings.

For the media types I prefer a short explicit list to a rule such as "everything under text/". A broad rule would also catch text/html and text/xml, and each further markup type would need its own exception. The list holds text/plain, text/csv, text/css, text/markdown, two JavaScript types and application/json. MediaTypeOf() returns lower case, so a plain comparison is enough. The list only says how an accepted answer is read; whether application/json is accepted at all is up to IsReadableMediaType(), which still has to be checked.

Some servers send real pages or feeds labelled text/plain, and today the control reads their titles without trouble. Following the label strictly would break those callers, and the feeds are among the things these hidden controls load. So text that opens with a typical start of markup, such as "<!doctype", "<html", "<?xml" or "<rss", stays with the present reading. Leading blanks are skipped before that test, and the comparison ignores case. Treating any leading "<" as markup would be simpler, but it would mangle a note that merely starts with an address in angle brackets.

Escaping works on bytes, so it is only safe where a "<" byte always means that character. In UTF-16 the same byte can be half of another character, and a single-byte shell around two-byte text would make the input inconsistent. I therefore leave UTF-16, UTF-32, the UCS forms and the ISO-2022 family on the present path. They are recognised by the declared charset or by a two-byte order mark at the start of the body. Converting them first would need a decoder that this file does not have.

A UTF-8 byte order mark needs separate care. At the very start of a file it is a harmless marker, but after the shell is put in front it would sit in the middle of the document as an invisible character. I drop these three bytes from the text before wrapping it. The markup path still gets result.bytes untouched, so web pages with a mark are parsed exactly as now.

Line ends matter too, because a pre element shows them literally. An HTML reader treats a carriage return followed by a line feed as one break, and I do the same before parsing, so that no carriage return lands in the document as a stray character. For the body "a\r\nb\rc" the text in the pre element becomes "a\nb\nc". The carriage return adds a line feed only when no line feed follows it, which also covers one at the very end of the text.

A body that is empty or holds only blanks, tabs and line ends gains nothing from the shell. If it were wrapped, an empty text file would yield a document with an empty pre element instead of whatever it gives now, which is probably the blank document. I keep such bodies on the present path, so callers that check for an empty page see no difference.

The change a caller does notice is confined to the listed types: Document() then holds a pre element with escaped characters, and LocationName() is empty. Code that searches the document for plain words keeps finding them, while code that looks for "<" in such text has to expect "&lt;", as in any outer HTML. The address is set in showPage() before the parse, and that assignment does not depend on which reading is chosen. The shell costs one extra copy of the body, which the size cap on a load keeps modest.

Tests should pin the sentence with "<b and c>" as text/plain and check that the document contains "&lt;b and c&gt;" and that the title is empty. The same bytes as text/html should still go through the parser unescaped. Further cases worth having are a text/plain body that starts with "<!DOCTYPE html>" and keeps its title, a body with mixed line ends, one with a UTF-8 mark, and an empty one. A UTF-16 body should give the same result before and after.

@@ -3,7 +3,9 @@
  * onFetched() turns the result into a location, title, document and history entry. Navigation,
  * history moves and refresh differ only in the address and HistoryStep they pass along. The step
  * waits in pendingStep_ until a result arrives, so a stopped or refused load leaves the history as
- * it was. fetch_ is both the running request and the busy flag.
+ * it was. fetch_ is both the running request and the busy flag. Answers that are text rather than
+ * markup (plain text, CSV, JSON) are escaped into a <pre> document before they are parsed, so
+ * their characters are never taken for tags.
  */
 #include "browser/engine/LightControl.h"
 
@@ -13,12 +15,22 @@
 #include "browser/TypedAddress.h"
 #include "browser/engine/RaiseEvent.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zelvo::engine {
 
 namespace {
 
 constexpr int kProgressMax = 10000;
 constexpr char kBlankDocument[] = "<html><head></head><body></body></html>";
+// These two go around the escaped characters of a text answer.
+constexpr std::string_view kTextDocumentStart = "<html><head></head><body><pre>";
+constexpr std::string_view kTextDocumentEnd = "</pre></body></html>";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Addresses of files to download, whatever type the server claims.
 bool looksLikeDownload(std::string_view uri)
@@ -31,6 +43,84 @@
             return true;
     }
     return false;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return utf8::equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Types whose body is characters to show, not markup to parse.
+bool isTextType(std::string_view mediaType)
+{
+    for (std::string_view type : {"text/plain", "text/csv", "text/css", "text/markdown", "text/javascript",
+                                  "application/javascript", "application/json"}) {
+        if (mediaType == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether every '<' or '&' byte stands for that character. In UTF-16 and its like it may be part
+// of another one, so such a text cannot be escaped byte by byte.
+bool isAsciiCompatible(std::string_view bytes, std::string_view charset)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return false;
+    for (std::string_view prefix : {"utf-16", "utf-32", "ucs-2", "ucs-4", "iso-2022-"}) {
+        if (startsWithNoCase(charset, prefix))
+            return false;
+    }
+    return true;
+}
+
+// Pages and feeds that a server labels as text. `text` starts at its first non-blank character.
+bool startsLikeMarkup(std::string_view text)
+{
+    for (std::string_view prefix :
+         {"<!doctype", "<!--", "<html", "<head", "<title", "<body", "<?xml", "<rss", "<feed"}) {
+        if (startsWithNoCase(text, prefix))
+            return true;
+    }
+    return false;
+}
+
+std::string textAsMarkup(std::string_view text)
+{
+    std::string markup(kTextDocumentStart);
+    markup.reserve(kTextDocumentStart.size() + text.size() + kTextDocumentEnd.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&': markup += "&amp;"; break;
+        case '<': markup += "&lt;"; break;
+        case '>': markup += "&gt;"; break;
+        case '\r':
+            // CR LF is one line break, which the LF adds on its own turn.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                markup += '\n';
+            break;
+        default: markup += text[i]; break;
+        }
+    }
+    markup += kTextDocumentEnd;
+    return markup;
+}
+
+// Reads an answer as text or as markup. Blank text has nothing to protect and stays markup.
+std::optional<HtmlPage> parseAnswer(const HttpFetcher::Result& result)
+{
+    const std::string charset = CharsetOf(result.contentType);
+    std::string_view text = result.bytes;
+    // Behind the start of the text document the mark would be a character of its own.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const bool isText = first != std::string_view::npos && isTextType(MediaTypeOf(result.contentType))
+        && isAsciiCompatible(text, charset) && !startsLikeMarkup(text.substr(first));
+    if (isText)
+        return ParseHtmlPage(textAsMarkup(text), charset);
+    return ParseHtmlPage(result.bytes, charset);
 }
 
 } // namespace
@@ -143,7 +233,8 @@
 void LightControl::showPage(const HttpFetcher::Result& result)
 {
     location_ = result.finalUrl.empty() ? pendingUri_ : result.finalUrl;
-    const auto page = ParseHtmlPage(result.bytes, CharsetOf(result.contentType));
+    const auto page = parseAnswer(result);
+    // Text has no title, even when a title tag is quoted in it.
     title_ = page ? page->title : std::string();
     // An answer that cannot be parsed still counts as a page and gets the blank document, whereas
     // a failed load has none.
